The check for placeholders left in a namespace configuration treats `<!--` as a comment wherever it appears. Inside a closed CDATA section or processing instruction those characters are ordinary content, yet the placeholders after them go unreported. Placeholders there should be reported like any others, so that an unfilled configuration is not taken for a finished one. Real comments should still be skipped.

`unfilledPlaceholders` walks the text with the index `at` and compares four characters with `<!--` at each position it visits. On a match it treats what follows as a comment, and if no `-->` comes later it leaves the loop. The comparison knows nothing about where in the XML it stands. In a CDATA section or a processing instruction, `<!--` opens no comment: the parser hands those characters on as content. A placeholder behind them is therefore a real one that still has to be filled in.

Two inputs show the effect. For `<value><![CDATA[<!-- @RIDGE_HOST@ -->]]></value>` the present code skips the supposed comment and returns an empty list, although the value really contains `@RIDGE_HOST@`. For `<a><![CDATA[x <!-- y]]></a><b>@RIDGE_PORT@</b>` it is worse: no `-->` follows, so the loop breaks and the placeholder in a different element is lost too. With the new lines the first input gives `@RIDGE_HOST@` and the second gives `@RIDGE_PORT@`.

I could parse the configuration with `parseXml` and look only at text and attributes, but that function throws on malformed input, and this check should still work on a text that is not well-formed. It would also stop looking inside processing instructions. Skipping CDATA sections whole, as comments are skipped, would be wrong because their content counts. So I keep the scan and have it remember how far the current literal stretch reaches. A local helper, `literalEnd`, returns the position after the closing marker when a CDATA section or processing instruction starts at `at`, and `at` itself otherwise. The comment test applies only once `at` has reached that limit, while the search for `@` continues inside the stretch.

The order of the tests matters. A `<![CDATA[` written inside a real comment must not start a section, and it does not, because the comment is recognised first and skipped whole. In the same way, a second `<![CDATA[` inside a section is plain content, since `literalEnd` is not asked again before the limit is reached. If the closing marker is missing, the helper returns `at`, so such a malformed text gets the same treatment of comments as today. A placeholder consists of `@`, capitals, digits and `_`, so a match cannot run across `]]>` or `?>` and carry the index past the limit.

The signature and the documented contract, placeholders outside comments, stay as they are. The `Commands.cpp` caller may now receive names that it did not get before, which is the purpose. Tests should pin down both inputs above, a processing instruction such as `<?note <!-- @A@ --> ?>` giving `@A@`, and a real comment after a closed section still hiding its placeholder. One more case should cover a comment that contains `<![CDATA[`, followed by a placeholder that is reported.

@@ -18,6 +18,27 @@
 #include "XmlTree.h"
 
 namespace basalt_host {
+
+namespace {
+
+// The position after the CDATA section or processing instruction that starts at `at`. Returns
+// `at` itself when neither starts there, or when the one that starts is never closed.
+std::size_t literalEnd(const std::string& text, std::size_t at) {
+    struct Construct {
+        std::string open;
+        std::string close;
+    };
+    static const Construct constructs[] = {{"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Construct& construct : constructs) {
+        if (text.compare(at, construct.open.size(), construct.open) == 0) {
+            std::size_t end = text.find(construct.close, at + construct.open.size());
+            return end == std::string::npos ? at : end + construct.close.size();
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string additionalInfoDocument(const std::string& productLocale,
                                    const std::string& contentLocale) {
@@ -102,10 +123,16 @@
 std::vector<std::string> unfilledPlaceholders(const std::string& text) {
     std::vector<std::string> found;
     std::size_t at = 0;
+    std::size_t literalUntil = 0;
     while (at < text.size()) {
+        // Inside a CDATA section or a processing instruction "<!--" is ordinary content, so up to
+        // its end no comment is recognised. Placeholders in it still count.
+        if (at >= literalUntil) {
+            literalUntil = literalEnd(text, at);
+        }
         // A comment is skipped whole. If it is never closed, scanning stops, and nothing after its
-        // start is reported.
-        if (text.compare(at, 4, "<!--") == 0) {  // comments may talk about placeholders
+        // start is reported. Comments may talk about placeholders.
+        if (at >= literalUntil && text.compare(at, 4, "<!--") == 0) {
             std::size_t end = text.find("-->", at + 4);
             if (end == std::string::npos) {
                 break;
